The vantorctl registry tests judge `reg set`, `reg delete` and `reg import` only by exit statuses and by what `reg query` prints. A wrong type for `Sub\Name`, for instance, goes unnoticed, because querying one value prints its data alone. I want these tests to also check what the registry itself holds: after a set, a delete and an import, and after querying strings with control characters, which must stay stored unescaped. Setting a value that already exists, and importing over values changed since the export, should be covered too. Existing checks stay.

The round-trip test runs `reg set` for `Count` and for `Sub\Name`, compares the output of `reg query` with `listing`, deletes both keys, imports the file and queries again. Apart from exit statuses, everything it learns about the registry comes through `reg query`, so the tool under test is also the only witness. If the writing side and the reading side share a mistake, the two agree with each other and the test passes.

There is also a gap that needs no shared mistake. `listing` shows the type of `Count`, but `Sub` appears in it only as a subkey line. The string in `Sub` is checked by querying `Name` alone, and that prints just `a b`. Suppose an import restored `Name` as `REG_EXPAND_SZ` with the same text. The query would still print `a b`, and as `one.lines` is compared with exactly that text, nothing would fail.

The fixture header already has what is needed to look past the tool. `get_raw` returns the stored type and bytes of a value, with the type `~0u` when nothing is stored, and `key_exists` tells whether a key can be opened. Both use the same 32-bit view as `put_raw`, whose values the control-character test already expects the tool to list. So I can read the registry from the test process without a new dependency.

`VantorctlRegQuery` is at present only an alias of `RegistryFileTest`. I turn it into a class derived from that fixture, with two protected members: `expect_dword` and `expect_string`. The suite name stays the same, so the test names and the key paths derived from them do not move. Free functions would need the full path at every call, whereas members can use `key()` and take only the part below it. The shared header is the wrong home, because these checks serve this suite.

For a number I compare the type with `REG_DWORD` and the bytes with `bytes_of(number)`, so 31 has to be stored as a four-byte value. For a string I compare the type with `REG_SZ` and the text up to its first zero. I leave the terminator out on purpose: whether the tool stores one is probably settled by the library's string writer, and these tests have made no promise about it so far. With the `REG_EXPAND_SZ` example above, the type reads 2 where 1 is expected, and the check after the import fails.

In the round trip, the stored values are checked once right after the two sets and once at the end, after the import. If the first pair fails, the fault is in the set; if only the second fails, it lies in the export or the import. After the deletes I add that neither `Sub` nor its parent can be opened. The present check there is `EXPECT_NE` on a query's status, and the helper class documents -1 as the result when no exit code could be had, so that check alone could also be satisfied by a query that never ran properly.

The control-character test needs a different statement. It stores strings such as `a\r\nb\tc\x7f` directly and checks that the output shows them escaped. Escaping belongs to the output alone, and the stored text must still be the raw one. After both queries I therefore read every value in `values` back and compare it with `v.data`. For `2 lines` that means real carriage return, line feed, tab and delete bytes, not the backslash sequences the tool prints. The empty string of the fourth value goes through the same check.

The round trip always imports into a place it has just emptied, so replacing is not exercised there. I add a test that starts from values stored with `put_raw`: `Count` 31 and `Sub\Name` with `a b`. It exports them, sets 32 and `c` through the tool, and then imports. After the sets the registry must hold 32 and `c`; after the import it must hold 31 and `a b` again. The replacement string is shorter than the old one, so a leftover tail of the old text would show up if no zero came before it.

Starting that test from `put_raw` also means the export is fed with values the tool did not write itself. The test keeps the file's contents after the export, expects them not to be empty, and expects the same contents after the import, since an import should only read its file. I do not compare the contents with a literal text: the exact layout of the file is a matter for the library's own tests.

I stay with numbers and plain strings because `dword` and `sz` are the type words these tests already pass to `reg set`. Other types would make me guess at argument names or at how they are exported. No existing expectation is loosened or removed, and every new one follows from behaviour the suite already relies on: a set stores its value, a delete removes the key, and an import restores what was exported.

@@ -28,7 +28,25 @@
     return result;
 }
 
-using VantorctlRegQuery = RegistryFileTest;
+// The test's key tree and file, with checks of what the registry itself holds, whatever
+// vantorctl shows of it.
+class VantorctlRegQuery : public RegistryFileTest {
+protected:
+    // Expects a number stored in the test's key, or in a key below it.
+    void expect_dword(const std::string& below, const std::string& name, DWORD number) const
+    {
+        const stored value = get_raw(cu, key(below), name.c_str());
+        EXPECT_EQ(value.type, DWORD{REG_DWORD}) << name;
+        EXPECT_EQ(value.bytes, bytes_of(number)) << name;
+    }
+    // The same for a string; the text is compared up to its terminator.
+    void expect_string(const std::string& below, const std::string& name, const std::string& text) const
+    {
+        const stored value = get_raw(cu, key(below), name.c_str());
+        EXPECT_EQ(value.type, DWORD{REG_SZ}) << name;
+        EXPECT_EQ(std::string(value.bytes.c_str()), text) << name;
+    }
+};
 
 // No name or string may reach the terminal as a control character or an escape sequence, nor
 // pass for a line of the listing.
@@ -60,6 +78,9 @@
     run one = vantorctl({"reg", "query", "HKCU\\" + k, "2 lines"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.lines, std::vector<std::string>{"a\\r\\nb\\tc\\x7f"});
+    // Only the output is escaped: the registry still holds the strings as they were put.
+    for (const auto& v : values)
+        expect_string("", v.name, v.data);
 }
 
 // What reg set writes, query shows; export, delete and import bring the tree back as it was.
@@ -70,16 +91,44 @@
     const texts listing = {k, "    Count\tREG_DWORD\t31", "    Sub\\"};
     EXPECT_EQ(vantorctl({"reg", "set", k, "Count", "dword", "31"}).status, 0);
     EXPECT_EQ(vantorctl({"reg", "set", k + "\\Sub", "Name", "sz", "a b"}).status, 0);
+    expect_dword("", "Count", 31);
+    expect_string("Sub", "Name", "a b");
     EXPECT_EQ(vantorctl({"reg", "query", k}).lines, listing);
     EXPECT_EQ(vantorctl({"reg", "export", k, file}).status, 0);
     for (const std::string& gone : {k + "\\Sub", k})
         EXPECT_EQ(vantorctl({"reg", "delete", gone}).status, 0) << gone;
     EXPECT_NE(vantorctl({"reg", "query", k}).status, 0);
+    EXPECT_FALSE(key_exists(cu, key("Sub")));
+    EXPECT_FALSE(key_exists(cu, key()));
     EXPECT_EQ(vantorctl({"reg", "import", file}).status, 0);
     EXPECT_EQ(vantorctl({"reg", "query", k}).lines, listing);
     run one = vantorctl({"reg", "query", k + "\\Sub", "Name"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.lines, texts{"a b"});
+    expect_dword("", "Count", 31);
+    expect_string("Sub", "Name", "a b");
+}
+
+// A set replaces the value that is there, and an import puts back the values of its file.
+TEST_F(VantorctlRegQuery, SetAndImport_ReplaceStoredValues)
+{
+    const std::string k = "HKCU\\" + key();
+    const DWORD count = 31;
+    put_raw(cu, key(), "Count", REG_DWORD, &count, sizeof count);
+    put_raw(cu, key("Sub"), "Name", REG_SZ, "a b", 4);
+    EXPECT_EQ(vantorctl({"reg", "export", k, file}).status, 0);
+    const std::string exported = read_file();
+    EXPECT_FALSE(exported.empty());
+
+    EXPECT_EQ(vantorctl({"reg", "set", k, "Count", "dword", "32"}).status, 0);
+    EXPECT_EQ(vantorctl({"reg", "set", k + "\\Sub", "Name", "sz", "c"}).status, 0);
+    expect_dword("", "Count", 32);
+    expect_string("Sub", "Name", "c");
+
+    EXPECT_EQ(vantorctl({"reg", "import", file}).status, 0);
+    expect_dword("", "Count", 31);
+    expect_string("Sub", "Name", "a b");
+    EXPECT_EQ(read_file(), exported) << "an import only reads its file";
 }
 
 #ifndef _WIN32
